When a test has the driver's serial journal reading written to a file through TDonoECFTeste, a destination that cannot be opened or written goes unnoticed. LeituraMFDSerial returns normally, the lines are lost, and the test fails later for a reason that points elsewhere.

Let a test name a file in a folder that does not exist yet and find the file there afterwards. If the file still cannot be left complete, LeituraMFDSerial should raise a std::runtime_error that says what failed and whether the reading was by date or by COO, with its range. Successful readings and the Chamadas entries stay as they are.

LeituraMFDEmArquivo calls driver.LeituraMFDSerial to fill linhas, constructs a std::ofstream on arquivo and writes each line followed by CR LF. Nothing looks at the state of the stream. If the constructor cannot open the file, every insertion into f does nothing, the function returns, and the caller believes the journal is on disk.

The most ordinary way to get there is a path whose folder does not exist, because std::ofstream creates files but not directories. A test that wants its output in a fresh subfolder has to create that folder itself, and if it forgets, nothing tells it so. TDonoECFTeste stands in for the component that drivers call back, so the first visible symptom is probably a missing file in a check far from the reading.

So I want two outcomes, and silence is not one of them: either the file is there and complete, or the call raises. Creating the missing folder is the convenient half, and checking the stream is the half that makes the convenience trustworthy. Doing only the first would still hide a read-only file or a full disk.

Take a reading by COO from 10 to 20 into "saida/mfd.txt", where saida does not exist and the driver yields the lines "A" and "B". Today the open fails, both insertions are ignored, and the method returns with no file. With the new code saida is created and mfd.txt holds "A\r\nB\r\n", the same bytes the present loop writes when the folder is already there.

Now take the same reading into "bloqueio/mfd.txt", where bloqueio is a regular file. Today this also returns normally and writes nothing. With the new code the directory cannot be created, so the call raises a message that begins with "LeituraMFDSerial por COO, de 10 a 20: não foi possível criar a pasta" and goes on with the folder's name and the system's reason. Should a library version report no error for that folder, the open that follows fails and raises instead.

The order of the steps matters. The comment in the template says the reading comes before the file is opened, so that a driver that raises leaves an existing file untouched. I keep the reading first and create the folder only after it, so a refused reading leaves no empty folder behind either. The driver's own exception still travels unchanged, since nothing catches it.

I considered returning early or adding an extra entry to Chamadas on failure. An entry would only help a test that already suspects the problem, and tests probably compare that list exactly, so a new entry could break them for the wrong reason. An exception stops the test at the call that went wrong. The existing "LeituraMFDSerial" entry is pushed before any of this happens, so it remains in the list even when the file fails.

For the type I choose std::runtime_error instead of one of the program's own exceptions. The failure belongs to the test support and not to the printer, so a test that expects a driver's EDAZaECFErro should not be satisfied by a disk problem. It also needs nothing beyond the standard library.

The message should identify the reading, because both overloads leave the same entry in Chamadas. Two small overloads of TextoIntervalo, one for TDateTime and one for int, give "por data" or "por COO" with the two limits, and the template picks one by the type of Inicio, as it already does for the driver's overload. There is no ambiguity, because the TDateTime constructor from double is explicit. DateTimeToStr and IntToStr come from base/Format.h, which the file already includes. The text is built only when there is a failure, so an ordinary reading formats no dates.

The writing itself does not depend on Inicio, so I move it into a plain function, GravaLinhas, that returns the reason for the failure or an empty string. The template then adds the range and throws in one place. The alternative is to throw from each failing step, but then the range would have to be passed down to functions that have no other use for it.

Checking is_open is not enough, because std::ofstream buffers. With "/dev/full" on Linux the open succeeds and a short line such as "A\r\n" only reaches the device when the buffer is flushed. The destructor would swallow that error, so I call close explicitly and test the stream afterwards, which covers both a failed insertion and a failed final flush. In that case the file may remain incomplete. I do not delete it, because the path may be a device or something the test wants to inspect.

A few paths deserve a thought. A bare name such as "mfd.txt" has an empty parent_path, and there is no folder to create, so CriaPasta returns at once. An existing folder is not an error for create_directories. An empty NomeArquivo, which is silently ignored today, now fails at the open and raises; since the component's contract is a reading into a file, I consider that correct. An empty reading still opens and truncates the file and leaves it at zero bytes. Binary mode stays, so CR LF is not altered on Windows.

Tests should pin down the new folder with the exact bytes of the file, the folder blocked by a regular file with std::runtime_error for both overloads, and the words "por data" and "por COO" in the two messages. One more should check that when the driver raises, no folder appears. The system's reason in parentheses varies by platform, so no test should compare it. It still has to be checked whether an existing test sends a reading to an unusable path on purpose, because that test would now meet the exception.

@@ -2,11 +2,15 @@
  * Stands between the code under test and the driver: each method adds a line to Chamadas and then
  * passes the call on to Driver(). Free text such as notes, footers and report lines is converted
  * to the printer's code page on the way, while codes, values and indexes go through unchanged. The
- * two journal readings also turn the driver's list of lines into a file.
+ * two journal readings also turn the driver's list of lines into a file: they make its folder when
+ * it is missing, and raise std::runtime_error when the file cannot be left complete.
  */
 #include "support/ecf/DonoECFTeste.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/Format.h"
 
@@ -101,7 +105,47 @@
 }
 
 namespace {
-// The driver's serial reading of the journal, written to a file one line each (CR LF).
+// The range of a reading as a failure message gives it. The two forms also tell a reading by date
+// from one by COO, which the entry in Chamadas does not.
+std::string TextoIntervalo(TDateTime inicial, TDateTime final) {
+    return "por data, de " + DateTimeToStr(inicial) + " a " + DateTimeToStr(final);
+}
+
+std::string TextoIntervalo(int inicial, int final) {
+    return "por COO, de " + IntToStr(inicial) + " a " + IntToStr(final);
+}
+
+// Makes the folder of `arquivo`, with those above it, where it is missing. Answers why it could
+// not; empty when the folder is there.
+std::string CriaPasta(const std::string& arquivo) {
+    const std::filesystem::path pasta = std::filesystem::path(arquivo).parent_path();
+    // A bare file name goes to the current folder: there is none to make.
+    if (pasta.empty()) return {};
+    std::error_code erro;
+    std::filesystem::create_directories(pasta, erro);
+    if (!erro) return {};
+    return "não foi possível criar a pasta \"" + pasta.string() + "\" (" + erro.message() + ")";
+}
+
+// Writes the lines to `arquivo`, each ended by CR LF. Answers why it could not; empty when the
+// file is complete.
+std::string GravaLinhas(const std::string& arquivo, const std::vector<std::string>& linhas) {
+    const std::string falha = CriaPasta(arquivo);
+    if (!falha.empty()) return falha;
+    // Binary mode keeps the CR LF written below as it is; in text mode Windows would make it CR CR
+    // LF. An empty reading leaves an empty file.
+    std::ofstream f(arquivo, std::ios::binary | std::ios::trunc);
+    if (!f.is_open()) return "não foi possível abrir o arquivo \"" + arquivo + "\" para gravação";
+    for (const auto& l : linhas) f << l << "\r\n";
+    // Closed here and not by the destructor, which would hide a failure of the last flush. What was
+    // written stays on disk, complete or not.
+    f.close();
+    if (!f) return "a gravação do arquivo \"" + arquivo + "\" não foi concluída";
+    return {};
+}
+
+// The driver's serial reading of the journal, written to a file one line each (CR LF). Raises
+// std::runtime_error, with the range read and the reason, when the file cannot be left complete.
 template <class Inicio>
 void LeituraMFDEmArquivo(TDAZaECFClass& driver, Inicio inicial, Inicio final, const std::string& arquivo,
                          TDAZaECFTipoDocumentoSet documentos) {
@@ -110,17 +154,19 @@
     // reading comes before the file is opened, so if it raises, a file already there keeps its
     // content.
     driver.LeituraMFDSerial(inicial, final, linhas, documentos);
-    // Binary mode keeps the CR LF written below as it is; in text mode Windows would make it CR CR
-    // LF. An empty reading leaves an empty file.
-    std::ofstream f(arquivo, std::ios::binary | std::ios::trunc);
-    for (const auto& l : linhas) f << l << "\r\n";
+    const std::string falha = GravaLinhas(arquivo, linhas);
+    // Not one of the program's own exceptions, so a test that expects the driver's refusal does not
+    // take a disk problem for it.
+    if (!falha.empty()) {
+        throw std::runtime_error("LeituraMFDSerial " + TextoIntervalo(inicial, final) + ": " + falha);
+    }
 }
 }  // namespace
 
 void TDonoECFTeste::LeituraMFDSerial(TDateTime DataInicial, TDateTime DataFinal, const std::string& NomeArquivo,
                                      TDAZaECFTipoDocumentoSet Documentos) {
     // Both overloads leave the same entry, so Chamadas does not tell a reading by date from one by
-    // COO.
+    // COO; the message raised when the file fails does. The entry is there in that case too.
     Chamadas.push_back("LeituraMFDSerial");
     LeituraMFDEmArquivo(Driver(), DataInicial, DataFinal, NomeArquivo, Documentos);
 }
